The audio file tests read every recording in one go, so nothing checks what `host::AudioFileReader` promises when audio is fetched piece by piece. Cover it: for each format the tool writes, pieces of various lengths should join into exactly the samples a whole read gives, with a short or empty piece only at the end, and the reader should report the file's format, rate and length. Also cover a data chunk that claims too much, a change of piece length midway, and refusal of text and AU input on opening. A lost or repeated frame at a piece boundary would otherwise pass unnoticed.

The helper `read` is how the in-memory tests load a file. It wraps a memory block in a stream and hands it to `host::AudioFiles::read`, which returns a complete `host::Recording`. The format loop judges a complete recording as well, namely `back`. A whole read says little about what a consumer sees when it asks for a few hundred frames at a time.

`host::AudioFileReader` exists for that second use. Its header promises that `read` fills the start of the buffer with the next frames and returns how many it read, with fewer only at the end of the file. It also exposes the channel count, sample rate, format and length before any audio is read. These are promises about position and state between calls, and a single complete recording cannot show whether they hold.

The faults I have in mind sit at the boundaries. A reader could drop a frame between two calls, repeat one, or return a short count in the middle of a file. `AudioFiles::read` probably goes through the same reader, but with whatever piece length it chooses, so such a fault could stay hidden there and still spoil audio for a caller using another length.

The simplest strong check is to compare against the whole read. The format loop has already judged `back` against the written audio within the precision of the format, so the joined pieces can be held to `back` exactly. Both sides decode the same stored samples, so no tolerance is needed, and none should be given, because even a small difference would mean that the position or the conversion depends on the piece length.

I considered comparing the pieces with the written audio directly. That would mean repeating the clipping and rounding rules for every format, and a failure would not say whether precision or piecewise reading was at fault. Comparing with `back` keeps the two questions apart. I also considered a separate test with its own list of formats, but the loop already has a freshly written file for each format, and a second list could drift away from the first.

The joining belongs in a helper, `readInPieces`, which records the count of each call and appends that many samples per channel. It stops at the first piece shorter than requested, which is how a real consumer would detect the end. Keeping the counts matters as much as keeping the samples: a reader that returned short pieces midway would break such a consumer even if the data were right.

The expected counts follow from the number of frames and the piece length: as many full pieces as fit, then the remainder. With 2010 frames and pieces of 7, that is 287 full pieces and a last piece of 1. With pieces of 201 it is ten full pieces and then 0, because the length divides evenly and the end only shows on the next call. Asking for exactly 2010 gives 2010 and then 0, while asking for 4096 gives a single short piece of 2010.

Those four lengths are the ones I want in the format loop, since each ends in a different way. Each gets a reader of its own, because a reader only moves forward through the file. The reader must also be gone before `file.deleteFile()` runs, as some platforms refuse to delete an open file. Declaring it inside the inner loop settles that without extra code.

The same inner loop can check the header queries: two channels, a rate of 96000, the format that was written, and `getLengthInFrames` equal to the length of the audio. The header describes that length as what the file's header says, and for a complete file this must be the true count. For a file cut short it may be more than the file holds, so I make no claim about it in that case.

The in-memory tests can cover the damaged length. Take three stereo frames of 16 bits, which are 12 bytes, once with an honest claim of 12 and once with a claim of 0xfffffff0. Today the oversized claim is only tried with a whole read. Under the new test, pieces of 2 must give counts of 2 and 1 for both claims, and pieces of 3 must give 3 and 0. I assert first that the whole read has 3 frames, so that the two ways of reading cannot agree on a wrong length.

Changing the length between calls deserves a case of its own, because the reader keeps an interleaved buffer between calls and could size it wrongly. With the same three frames, a one-frame buffer must receive 0.5 and -0.5. A four-frame buffer must then return 2, holding 0.25 and 0.0 followed by -1.0 and 32767/32768, and a further call must return 0. These values are exact in double, so they can be compared directly. I do not look at the unused tail of the four-frame buffer, as the header promises nothing about it.

On the refusal side, the header says the constructor throws a `HostError` when the file is not one of the supported formats. The AU file and the plain text already used among the damaged files are the clearest examples, so I check that opening a reader on either throws. I only check the exception type here. Some of the other damaged files may be refused later than the constructor, and I would have to check the implementation before pinning that down.

The in-memory readers need the same kind of stream that `read` builds, so I move its construction into `streamOf`. The comment about lifetime moves with it, because it matters more now: a reader holds the stream across many calls, and the stream refers to the block without copying it. Each new test therefore keeps its block in a named variable that outlives the reader. `read` itself still passes an equivalent stream and the name "the file", so the tests that use it should get what they get now.

When something fails, the output should point at the cause without flooding the log. The shared comparison names the piece length through `SCOPED_TRACE` and compares each channel as one vector, reporting only which channel differs. The `<memory>` and `<string>` headers are worth including directly, as the new helpers use `std::unique_ptr` and `std::to_string`. The opening comment of the file should also mention piecewise reading, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Checks that audio written by host::AudioFiles reads back within the precision of its format,
+ * that host::AudioFileReader gives the same samples piece by piece as a whole read does,
  * that a refused write leaves the folder untouched, and that damaged files end in a HostError with
  * a readable reason. Files are built in memory or altered from freshly written ones, then read
  * through a memory stream. One helper turns the outcome into text, empty for success, so good and
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,11 +50,66 @@
     return out.getMemoryBlock();
 }
 
+// The stream reads the block in place without copying it, so the block must live as long as the
+// stream does.
+std::unique_ptr<juce::InputStream> streamOf (const juce::MemoryBlock& file)
+{
+    return std::make_unique<juce::MemoryInputStream> (file, false);
+}
+
 host::Recording read (const juce::MemoryBlock& file)
 {
-    // The stream reads the block in place without copying it, so the block must live as long as
-    // the reading does. "the file" is the name that error messages then carry.
-    return host::AudioFiles::read (std::make_unique<juce::MemoryInputStream> (file, false), "the file");
+    // "the file" is the name that error messages then carry.
+    return host::AudioFiles::read (streamOf (file), "the file");
+}
+
+// What a reader gave a few frames at a time: the count each call returned, and every channel's
+// samples joined together.
+struct Pieces
+{
+    std::vector<int> lengths;
+    std::vector<std::vector<double>> channels;
+};
+
+// Reads on until a piece comes back shorter than asked for, which marks the end of the file.
+Pieces readInPieces (host::AudioFileReader& reader, int pieceLength)
+{
+    juce::AudioBuffer<double> piece (reader.getNumChannels(), pieceLength);
+    Pieces pieces;
+    pieces.channels.resize (static_cast<size_t> (piece.getNumChannels()));
+    do
+    {
+        pieces.lengths.push_back (reader.read (piece));
+        for (int channel = 0; channel < piece.getNumChannels(); ++channel)
+        {
+            const auto* samples = piece.getReadPointer (channel);
+            auto& joined = pieces.channels[static_cast<size_t> (channel)];
+            joined.insert (joined.end(), samples, samples + pieces.lengths.back());
+        }
+    } while (pieces.lengths.back() == pieceLength);
+    return pieces;
+}
+
+// Checks that a freshly opened reader gives exactly the samples of `whole`, in full pieces up to
+// the last one. That one is empty when the length divides evenly.
+void expectSameInPieces (host::AudioFileReader& reader, const juce::AudioBuffer<double>& whole, int pieceLength)
+{
+    SCOPED_TRACE ("in pieces of " + std::to_string (pieceLength));
+    const auto numFrames = whole.getNumSamples();
+    std::vector<int> expectedLengths (static_cast<size_t> (numFrames / pieceLength), pieceLength);
+    expectedLengths.push_back (numFrames % pieceLength);
+
+    const auto pieces = readInPieces (reader, pieceLength);
+    EXPECT_EQ (pieces.lengths, expectedLengths);
+    ASSERT_EQ (pieces.channels.size(), static_cast<size_t> (whole.getNumChannels()));
+    for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+    {
+        // Compared as a whole, so a shifted channel gives one failure and not thousands.
+        const auto* samples = whole.getReadPointer (channel);
+        EXPECT_TRUE (pieces.channels[static_cast<size_t> (channel)]
+                     == std::vector<double> (samples, samples + numFrames))
+            << "channel " << channel << " differs from the whole read";
+    }
 }
 
 // The reason reading gives, or "" when the file reads.
@@ -171,6 +229,20 @@
                                   << back.audio.getSample (channel, i);
             }
         EXPECT_EQ (mismatches, 0);
+
+        // The 2010 frames again through a reader: in pieces that leave one frame for the last, that
+        // divide the length evenly, that hold the whole file, and that are longer than it. Each
+        // reader is closed before the file is deleted.
+        for (const auto pieceLength : { 7, 201, audio.getNumSamples(), 4096 })
+        {
+            host::AudioFileReader reader (file);
+            EXPECT_EQ (reader.getNumChannels(), 2);
+            EXPECT_EQ (reader.getSampleRate(), 96000);
+            EXPECT_EQ (reader.getLengthInFrames(), audio.getNumSamples());
+            EXPECT_EQ (reader.getFormat().container, format.container);
+            EXPECT_TRUE (reader.getFormat().samples == format.samples) << reader.getFormat().describe();
+            expectSameInPieces (reader, back.audio, pieceLength);
+        }
         // Removed so that the next format cannot be judged by a file left from this one.
         file.deleteFile();
     }
@@ -237,6 +309,50 @@
     EXPECT_EQ (recording.audio.getSample (0, 0), 0.5);
     EXPECT_EQ (recording.audio.getSample (1, 0), -0.5);
     EXPECT_EQ (recording.audio.getSample (0, 1), 0.25);
+}
+
+// Whoever reads piece by piece finds the end by a short piece, so it has to come where the audio
+// ends, whatever the header claims.
+TEST (AudioFileReading, PiecesEndWhereTheAudioEnds)
+{
+    const std::vector<std::array<short, 2>> frames { { 16384, -16384 }, { 8192, 0 }, { -32768, 32767 } };
+    // Three stereo frames are 12 bytes: once claimed rightly, once as almost 4 GB.
+    for (const std::uint32_t claimedDataBytes : { 12u, 0xfffffff0u })
+    {
+        SCOPED_TRACE ("claiming " + std::to_string (claimedDataBytes) + " bytes");
+        const auto file = wavFile (frames, claimedDataBytes);
+        const auto whole = read (file);
+        ASSERT_EQ (whole.audio.getNumSamples(), 3);
+
+        for (int pieceLength = 1; pieceLength <= 4; ++pieceLength)
+        {
+            host::AudioFileReader reader (streamOf (file), "the file");
+            expectSameInPieces (reader, whole.audio, pieceLength);
+        }
+    }
+}
+
+TEST (AudioFileReading, APieceOfAnotherLengthGoesOnWhereTheLastOneEnded)
+{
+    const auto file = wavFile ({ { 16384, -16384 }, { 8192, 0 }, { -32768, 32767 } }, 12);
+    host::AudioFileReader reader (streamOf (file), "the file");
+    EXPECT_EQ (reader.getName(), "the file");
+    ASSERT_EQ (reader.getNumChannels(), 2);
+
+    juce::AudioBuffer<double> one (2, 1);
+    ASSERT_EQ (reader.read (one), 1);
+    EXPECT_EQ (one.getSample (0, 0), 0.5);
+    EXPECT_EQ (one.getSample (1, 0), -0.5);
+
+    // Room for four, but only two frames are left.
+    juce::AudioBuffer<double> four (2, 4);
+    ASSERT_EQ (reader.read (four), 2);
+    EXPECT_EQ (four.getSample (0, 0), 0.25);
+    EXPECT_EQ (four.getSample (1, 0), 0.0);
+    EXPECT_EQ (four.getSample (0, 1), -1.0);
+    EXPECT_EQ (four.getSample (1, 1), 32767 / 32768.0);
+
+    EXPECT_EQ (reader.read (one), 0);
 }
 
 // A damaged file of each kind: the reason is libsndfile's, or ours for files it reads that the
@@ -319,6 +435,12 @@
                "cannot read the file: kaver-host reads PCM and floating-point WAV, RF64, W64, AIFF and FLAC files");
     // A missing stream has to end in a HostError as well, not in a crash.
     EXPECT_THROW (host::AudioFiles::read (nullptr, "nothing"), host::HostError);
+
+    // A reader refuses what is none of its formats on opening, before any audio is asked of it.
+    const auto auFile = au.getMemoryBlock();
+    const juce::MemoryBlock text ("these are not samples", 21);
+    EXPECT_THROW (host::AudioFileReader (streamOf (auFile), "the file"), host::HostError);
+    EXPECT_THROW (host::AudioFileReader (streamOf (text), "the file"), host::HostError);
 }
 
 // The damaged inputs that found faults in readers before stay in the fuzz target's seed corpus:
